When navigation gives less than the caller asked for, the log says nothing. AddObstacle returns kNoObstacle for three different reasons, RemoveObstacle accepts a key whose slot is empty, and GetPath can discard a path whose first point is zero, or return one that fills the point limit and may be cut short. Script authors can only guess the cause. We want warnings that state the reason and the positions or key involved, without flooding the log when a lasting condition is hit every frame. Return values, exceptions and existing messages must stay the same.

AddObstacle has three exits that return kNoObstacle: no mesh is loaded, no slot in obstacleRefs is free, or AddTempObstacle returns 0. The caller receives the same -1 in all three cases and the log stays empty. The remedies differ completely: load the mesh earlier, remove old obstacles, or look at the box itself. The bindings pass this function straight through to scripts, so a script author has only that -1 to work with.

RemoveObstacle has a quieter version of the same problem. Once the range check has passed, it hands obstacleRefs[key] to the module and writes 0 into the slot, whatever the slot held before. If the slot is already free, the module is asked to remove reference 0 and nobody learns that the key was stale. A double removal is usually a sign of a bookkeeping error in the caller, and it can later hit a different obstacle once the slot has been reused.

GetPath has two outcomes that deserve a line. If the first point is exactly zero, the result is treated as no path, and the list ends at the ray's point or at start again. That is right when the module found nothing, but the same branch is taken when the module did report points and the first one is the world origin. The other outcome is a path that uses all kMaxPathPoints entries, 256 of them, where the last point may not be the target.

I keep every decision as it is and only make it visible. Treating a zero first point as a valid path whenever the count is positive would be tempting, but it would change what callers receive, and it depends on how the module sets its count when it finds nothing, which still has to be checked. A warning exposes the case without betting on that answer. For the same reason RemoveObstacle still forwards reference 0 to the module after warning.

Frequency matters more than wording here. A mover or a script can ask for a path or an obstacle every frame, so an unconditional warning about a missing mesh would bury everything else in the log. I therefore separate lasting conditions from single failures. A missing mesh, a full slot table, a path at the limit and a dropped path each get a flag in State and are reported once until that flag is cleared. A refused box and a stale key concern one particular call, so I log them each time with their own values.

The flags need clear points at which they are lowered again. Initialize lowers them all right after isLoadNavMeshData is set to false and before the load is attempted, so a failed load also gives a fresh warning on the next AddObstacle. SetModule does the same, because it forgets the mesh as well. The flag for a full table is also lowered in RemoveObstacle, since a freed slot ends that condition, and filling the table again is a new event worth reporting.

The header promises that queries allocate nothing, and building a message with std::to_string may break that promise for the call that logs. Passing a finished message to a warn-once helper would make it worse, because the string would be built even when it is then thrown away. So the flag is tested first, through a small function that returns true only the first time, and the text is built inside the guarded branch. After the first report, a repeated condition costs a query one comparison and one flag test.

For the limit check I compare pathResultCount with kMaxPathPoints instead of looking at the last point. Comparing that point with target would also flag partial paths that end early for ordinary reasons, such as an unreachable target. A path of exactly 256 points may be complete, so the message says that it may be cut short rather than claiming that it is. The check sits in the branch that actually uses the points, so a dropped path does not produce a second, misleading line about its length.

Take AddObstacle at (1, 0, 2) with no mesh loaded. Today it returns -1 and logs nothing. Afterwards it still returns -1, and the first call logs that no mesh is loaded and that the obstacle at (1.000000, 0.000000, 2.000000) is not added; a second identical call returns -1 silently. With a mesh loaded and the module returning 0 for the same box, each call logs the position, half extents and rotation.

Now take GetPath from (0, 0, 0) to (4, 0, 0), where the module returns three points beginning with (0, 0, 0) and the ray reports no hit. The present result is start followed by start again, so the agent stays where it is without any explanation. The result stays the same, but the log now says that the module reported 3 points and that the path is dropped because its first point is missing or zero. I mention a missing point as well because FromTriple already allows for a null result, and a null path probably ends up in this branch too.

I use LogWarning throughout, because each call still returns a defined answer and LogError already marks a failed load. The texts begin with the class and function name, followed by a colon. Nothing is added to the load messages themselves, so a check on the entries of a failed Initialize should see the same ones as before.

A test with a log sink and the fake module should pin down the counts as well as the texts. Two adds without a mesh should give one warning, and another Initialize that fails should allow one more. With all 128 slots taken, two further adds should give one warning, and removing an obstacle, refilling the slot and adding again should give a second. Removing the same key twice should warn on the second removal only, while the module still receives reference 0. An ordinary path of a few points with a nonzero first point should log nothing.

@@ -30,6 +30,15 @@
     std::array<uint32_t, KesNavigation::kObstacleSlots> obstacleRefs{};
     int pathResultCount = 0;
     std::vector<Vector3> resultList;
+    // Lasting conditions that callers may run into every frame. Each is logged once, until a load or
+    // a module change clears the flags; a removed obstacle clears slotsFull as well.
+    struct Warnings {
+        bool noMesh = false;
+        bool slotsFull = false;
+        bool pathAtLimit = false;
+        bool pathDropped = false;
+    };
+    Warnings warned;
 };
 
 State& S() {
@@ -51,6 +60,18 @@
     out[2] = v.z;
 }
 
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// True only the first time for a flag, which it raises. Callers test it before they build the
+// message, so a repeated condition does not make a query allocate.
+bool FirstTime(bool& flag) {
+    if (flag) return false;
+    flag = true;
+    return true;
+}
+
 Vector3 FromTriple(const float* p) {
     return p ? Vector3(p[0], p[1], p[2]) : Vector3();
 }
@@ -62,6 +83,7 @@
     // Lowered before loading, so a load that returns 0 or throws a standard exception leaves the
     // fallback answers in force, even if an earlier mesh was loaded.
     s.isLoadNavMeshData = false;
+    s.warned = {};
     bool loaded = false;
     try {
         loaded = Module().LoadNavMesh(path.c_str()) != 0;
@@ -105,7 +127,19 @@
     // caller's own start: a count of 3 gives start, point 1, point 2.
     if (s.pathResult[0] != 0 || s.pathResult[1] != 0 || s.pathResult[2] != 0) {
         for (int i = 1; i < s.pathResultCount; ++i) s.resultList.push_back(FromTriple(&s.pathResult[i * 3]));
+        // A path of exactly this length can be complete, so the text only says that it may not be.
+        if (s.pathResultCount == kMaxPathPoints && FirstTime(s.warned.pathAtLimit))
+            Engine::Debug::LogWarning("KesNavigation.GetPath: the path from " + ToText(start) + " to " +
+                                      ToText(target) + " fills all " + std::to_string(kMaxPathPoints) +
+                                      " points and may be cut short");
     } else {
+        // Points were reported, yet the zero test rejects them: a path from the world origin looks
+        // the same as no path.
+        if (s.pathResultCount > 0 && FirstTime(s.warned.pathDropped))
+            Engine::Debug::LogWarning("KesNavigation.GetPath: the module reported " +
+                                      std::to_string(s.pathResultCount) + " points from " + ToText(start) +
+                                      " to " + ToText(target) +
+                                      ", but the first point is missing or zero, so the path is dropped");
         Vector3 hitPoint;
         // Without a path the list ends at the ray's point, or at start again when the module
         // reports no hit.
@@ -149,13 +183,30 @@
 // which case the slot stays free.
 int KesNavigation::AddObstacle(Vector3 position, Vector3 scale, float yRotation) {
     State& s = S();
-    if (!s.isLoadNavMeshData) return kNoObstacle;
+    if (!s.isLoadNavMeshData) {
+        if (FirstTime(s.warned.noMesh))
+            Engine::Debug::LogWarning("KesNavigation.AddObstacle: no mesh is loaded, so the obstacle at " +
+                                      ToText(position) + " is not added");
+        return kNoObstacle;
+    }
     const auto slot = std::find(s.obstacleRefs.begin(), s.obstacleRefs.end(), 0u);
-    if (slot == s.obstacleRefs.end()) return kNoObstacle;
+    if (slot == s.obstacleRefs.end()) {
+        if (FirstTime(s.warned.slotsFull))
+            Engine::Debug::LogWarning("KesNavigation.AddObstacle: all " + std::to_string(kObstacleSlots) +
+                                      " slots are taken, so the obstacle at " + ToText(position) +
+                                      " is not added");
+        return kNoObstacle;
+    }
     ToTriple(position, s.center);
     ToTriple(scale, s.halfLength);
     const uint32_t ref = Module().AddTempObstacle(s.center, s.halfLength, yRotation * kDegreesToRadians);
-    if (ref == 0) return kNoObstacle;
+    if (ref == 0) {
+        // Logged every time, because the cause may lie in this particular box.
+        Engine::Debug::LogWarning("KesNavigation.AddObstacle: the module refused the obstacle at " +
+                                  ToText(position) + " with half extents " + ToText(scale) +
+                                  " and rotation " + std::to_string(yRotation));
+        return kNoObstacle;
+    }
     *slot = ref;
     return static_cast<int>(slot - s.obstacleRefs.begin());
 }
@@ -169,8 +220,13 @@
     if (key < 0 || key >= kObstacleSlots)
         throw std::out_of_range("KesNavigation.RemoveObstacle: key " + std::to_string(key) +
                                 " is outside 0.." + std::to_string(kObstacleSlots - 1));
+    // Only reported: the module still gets the call, with a reference of 0.
+    if (s.obstacleRefs[key] == 0)
+        Engine::Debug::LogWarning("KesNavigation.RemoveObstacle: key " + std::to_string(key) +
+                                  " holds no obstacle");
     Module().RemoveTempObstacle(s.obstacleRefs[key]);
     s.obstacleRefs[key] = 0;
+    s.warned.slotsFull = false;
 }
 
 bool KesNavigation::IsLoadNavMeshData() {
@@ -182,6 +238,7 @@
 void KesNavigation::SetModule(std::unique_ptr<INavigationModule> module) {
     State& s = S();
     s.module = std::move(module);
+    s.warned = {};
     s.isLoadNavMeshData = false;
     s.obstacleRefs.fill(0);
 }
